The hostile-size tests in SizesFromFilesTest walk every component class inside a single test. After a sanitizer report about one class, there is no way to repeat the checks for that class alone. Please let a developer set the environment variable KESTRUNE_SIZES_CLASS to a runtime class name, such as CInstBusEnd, or to a type id, so that the tests cover just the matching type ids. A value that matches no class must fail. A test that finds nothing to check for the chosen class should be reported as skipped. With the variable unset or empty, the tests must check what they check today.

ClassIds() takes no argument and builds its answer from the factory table, so a walk over it covers whatever the table holds. No setting narrows that walk. The test runner's own filter cannot do it either, because it selects whole tests, and the classes are iterated inside one test. A developer who fixes one class therefore has to go through the whole table again to see the effect.

The file's opening comment says that the ASan + UBSan build runs these tests. A sanitizer report usually shows a stack with class names such as CInstBusEnd::SetSize, not a type id. For that reason the setting has to accept the runtime class name. I also accept the type id as decimal text, because a gtest trace or the factory table gives an id more readily. The comparison with std::to_string(id) is exact, so "12" selects type id 12 and not 120.

A name can stand for more than one type id. CInstCustom is an example: its type id is 1, and its header says that 542 and 543 are retired module kinds built as 1. If the table has slots for those ids, the name CInstCustom should select them too, while "1" should select only the one id. So I collect every id that matches instead of stopping at the first.

The factory table entry gives a type id, but the runtime name comes from a component's GetRuntimeClassName(). I therefore have to build a component of each id to ask its name. I do this in an Engine of its own, add the component to the module's contents and take it out again with Remove, so that it is detached and deleted properly. An id that already matches as a number needs no component. This extra work happens only when the variable is set; otherwise the function returns the full list at once and creates no second engine.

I keep the name ClassIds() for the list that the tests walk and rename the table reader to AllClassIds(). The loops that call ClassIds() can then stay as they are. The new function has to come after Engine and Remove, because it uses both, so it goes just before PlausibleSize. A parameterised suite with one case per type id would also allow filtering, but it would change the test names. It would also split the total in EXPECT_GT(fields, 100), which only has meaning across all classes.

That total is the main thing that has to change along with the list. Suppose a chosen class has 2 size fields in its record. Under the present line, a walk over that class alone would end with fields at 2 and fail EXPECT_GT(fields, 100), although nothing is wrong with the class. Under the new lines the expectation on 100 applies when the variable is unset or empty, and the narrowed run with 2 fields passes if nothing else failed. The full run keeps exactly the check that it has now.

EXPECT_GT(checked, 0) has the same problem. The offsets test counts only some of the classes, so a narrowed run for another class ends with checked at 0. That is not a failure, but a plain pass would also mislead, because nothing was compared. I report it with GTEST_SKIP and a message that names the chosen class. The record test does the same when fields is 0. An expectation that failed earlier still decides the result, since gtest does not count a failed test as skipped.

A misspelt value is the dangerous case. With KESTRUNE_SIZES_CLASS=CInstBusEnt the list would be empty, the loops would do nothing, and a test without a closing count would pass. ClassIds() therefore expects a non-empty list and prints the value when nothing matches. An empty value is treated like an unset one, because build scripts often pass on a variable that has no content.

Two inputs show the difference. With KESTRUNE_SIZES_CLASS=CInstBusEnd, the present code ignores the variable and returns every id in the table; the new code returns the ids whose component answers "CInstBusEnd". With the variable unset, WantedClass() returns an empty string, ClassIds() returns AllClassIds(), and both closing expectations run with their present limits of 100 and 0.

The new behaviour can be confirmed by hand with four settings: unset, a class name, a type id and a name that does not exist. I do not add a test that changes the environment, because setting a variable inside the process could narrow other tests in the same run. The opening comment gets a short description of the variable, since that is where a developer looks after a sanitizer report. The includes gain cstdlib for std::getenv and string for std::string and std::to_string.

@@ -5,6 +5,10 @@
 // range. A record's size fields are found in the class's own saved record: each 4-byte float
 // there that reads as a plausible size (a whole or half number from 1 to 4096) is replaced in
 // turn.
+//
+// To repeat the tests for one class, after a sanitizer report say, set KESTRUNE_SIZES_CLASS in
+// the environment to its runtime class name (CInstBusEnd) or to a type id. A value that matches
+// no class fails; a test with nothing to check for the class is skipped.
 #include "catalogue/ComponentFactory.h"
 #include "engine/CInst.h"
 #include "engine/CInstInput.h"
@@ -22,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +42,8 @@
                                1.7e25f,
                                1.5e13f};
 
-std::vector<int> ClassIds()
+// Every type id the factory has a class for.
+std::vector<int> AllClassIds()
 {
     const ComponentFactoryTable& table = GetFactoryTable();
     std::vector<int> ids;
@@ -63,6 +70,41 @@
 {
     module->m_pContents->RemoveComponent(c);
     delete c;
+}
+
+// The class the run is narrowed to (a runtime class name or a type id); empty for all of them.
+std::string WantedClass()
+{
+    const char* wanted = std::getenv("KESTRUNE_SIZES_CLASS");
+    return wanted ? wanted : "";
+}
+
+// The type ids the tests walk: all of them, or those that WantedClass matches (one class can
+// serve several type ids). Only a component knows its class's name, so one of each is made.
+std::vector<int> ClassIds()
+{
+    const std::string wanted = WantedClass();
+    if (wanted.empty())
+        return AllClassIds();
+    Engine e;
+    std::vector<int> ids;
+    for (int id : AllClassIds())
+    {
+        bool matches = wanted == std::to_string(id);
+        if (!matches)
+        {
+            CInst* c = CreateComponentById(id, &e.engine, e.module, 0, 0);
+            if (!c)
+                continue;
+            e.module->m_pContents->AddComponent(c);
+            matches = wanted == c->GetRuntimeClassName();
+            Remove(e.module, c);
+        }
+        if (matches)
+            ids.push_back(id);
+    }
+    EXPECT_FALSE(ids.empty()) << "KESTRUNE_SIZES_CLASS matches no class: " << wanted;
+    return ids;
 }
 
 bool PlausibleSize(float v)
@@ -152,7 +194,15 @@
             }
         }
     }
-    EXPECT_GT(fields, 100); // the walk found the classes' size fields
+    const std::string wanted = WantedClass();
+    if (wanted.empty())
+    {
+        EXPECT_GT(fields, 100); // the walk found the classes' size fields
+    }
+    else if (fields == 0)
+    {
+        GTEST_SKIP() << "no size field found in a record of " << wanted;
+    }
 }
 
 // Where the fuzzer met them: a size beyond the int16 range places the outputs at its end (a
@@ -178,5 +228,13 @@
         }
         Remove(e.module, c);
     }
-    EXPECT_GT(checked, 0);
-}
+    const std::string wanted = WantedClass();
+    if (wanted.empty())
+    {
+        EXPECT_GT(checked, 0);
+    }
+    else if (checked == 0)
+    {
+        GTEST_SKIP() << "no output offsets to check for " << wanted;
+    }
+}
